LocalClock can read the system clock, stand at a fixed time or follow game time, and it switches between these without a word. Someone looking at a wrong date cannot tell which source is in use, that advancing the plain system clock stopped it, that a fixed time is masking game time, or that an impossible date was turned into another one. A failed local time conversion is silent too. Please report these events, including an engine reset that drops such a state, on stderr. Times returned must stay the same, and routine reads and repeated advances must not flood the output.

The clock has three possible sources, held in ClockState: a fixed time, an anchor for game time in followFrom, and the system clock when neither is set. FollowGameTime, SetFixed, Advance, ClearOverride and the engine reset all change that state, and none of them leaves a trace. Whoever sees a wrong date afterwards only has the value itself, which does not say where it came from. That matters because the main app calls FollowGameTime, while tests in several places fix, advance and clear the same shared state.

The most surprising case is Advance. If the clock is not fixed and does not follow game time, it stores NowSeconds() plus the given seconds in fixed, so a call that sounds like a shift also stops the clock. Suppose the system clock reads 2026-12-18 14:05:09 and a test calls Advance(3600). Today the clock silently stands at 15:05:09 from then on. With the new lines the state is the same, but stderr says "[LocalClock] Advance: 3600 s on the system clock stops it at 2026-12-18 15:05:09".

SetFixed hides something too. It takes calendar fields, converts them with WallSeconds and checks nothing, so fields that are out of range carry over into another date. Fixing the clock at 2026-02-30 00:00:00 gives 2026-03-02 00:00:00 today, without any hint. I keep that result, because a caller may rely on the carry, but I compare the text of the requested time with the text of the stored one. When they differ, a second line reads "[LocalClock] SetFixed: asked for 2026-02-30 00:00:00, which reads as 2026-03-02 00:00:00". A valid date gives equal texts and therefore only the ordinary line about the change of source.

FollowGameTime has the opposite problem: it can appear to do nothing. A fixed time wins over followFrom, so calling it while the clock is fixed stores the anchor but leaves the reading where it is. An ordinary message about a change would be misleading there, since the source stays fixed. I print a separate line for that case, which says that game time counts once the fixed time is cleared.

For the ordinary changes I want one message shape, so that the output can be searched. It names the call, the source before, the source after and the new reading. SourceName has to test fixed first and followFrom second, in the same order of precedence that the comment in ClockState states. If the two orders ever diverged, the log would name the wrong source, so the helper takes the state itself and does not rely on what each call believes it has set.

The reading in the message needs some care. Turning seconds into a calendar date goes through FromWallSeconds, and a NaN or an enormous value probably cannot survive the conversion to an integer there. A diagnostic must not introduce a new failure for a caller that only ever reads NowSeconds. Readable therefore uses the calendar only when the magnitude is below 1e12 seconds, and otherwise prints the plain number. A NaN fails that comparison as well, so it takes the same safe path without a separate test.

The reset callback gets its own message, which does not include a reading. At that moment other services may already be reset while some are not, and the order is not something this callback should depend on. Reading unscaledTime for the sake of a log line would be exactly such a dependency. The message names only the source that is being dropped, and it appears only if a fixed time or an anchor is set, so a reset of an untouched clock prints nothing. If both are set it says fixed, because that is the source in effect.

SystemWallSeconds ignores the result of localtime_r. If the call fails, local probably keeps its zeros, and the fields become year 1900, month 1 and day 0, which is a plausible-looking but senseless date. I report the failure with the time value and the text for errno, and I leave the returned value alone. This function runs for every read of the system clock, and the game's GetCurrentTime goes through NowSeconds, so the warning is limited to the first failure in the process. errno is copied before anything else can overwrite it.

Volume is also the reason why not every Advance is reported. A script may move the clock in many small steps, and a line for each step would bury the useful ones. I print only when the call turns the running system clock into a fixed time. Moving a clock that is already fixed, or shifting the game time anchor, leaves the source as it is and stays quiet. In the same way, ClearOverride returns early when nothing is fixed, which has the same effect as resetting an empty optional.

I considered logging inside NowSeconds whenever the source differs from that of the previous read. That would need only one place, but it would report the change at the next reader, not at the call that caused it, and it would miss a change that is undone before anyone reads. Reporting at the functions that change the state gives the cause directly. The engine probably has a logger of its own, but this service already includes cstdio, and stderr works before any other service is up.

The behaviour that callers get should not move. The assignments to fixed and followFrom use the same expressions as before, and the additional reads in the messages do not alter the state. The one visible difference is text on stderr. Whether any script treats stderr output as a failure still has to be checked.

A test could capture stderr and pin down a few things. Advance(5) on the system clock prints one line and leaves IsFixed true, and a second Advance prints none. SetFixed with 30 February prints both dates, while a valid date prints a single line. ClearOverride on a free clock is silent, and FollowGameTime under a fixed time mentions the fixed time while FollowsGameTime still answers true. The localtime_r failure is hard to provoke without replacing the system clock, so I would leave that one to review.

@@ -3,13 +3,16 @@
  * as wall seconds: the local calendar fields counted from 1970-01-01 00:00 with no time zone, so
  * they are not Unix time unless the zone is UTC. LocalDateTime converts between those seconds,
  * calendar fields and ticks by way of the two day-count functions. LocalClock picks the source of
- * the seconds from one shared state, which an engine reset clears.
+ * the seconds from one shared state, which an engine reset clears. Changes of the source are noted
+ * on stderr.
  */
 #include "engine/services/LocalClock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -55,12 +58,37 @@
     std::optional<double> followFrom;  // wall seconds at unscaled time 0, when following game time
     bool hooked = false;
 };
+
+// The source in effect, as the log names it; a fixed time comes first.
+const char* SourceName(const ClockState& s) {
+    if (s.fixed) return "fixed";
+    return s.followFrom ? "game time" : "system";
+}
+
+// A wall time for the log. NaN and values too far out for the calendar are given as plain seconds.
+std::string Readable(double wallSeconds) {
+    if (std::fabs(wallSeconds) < 1e12) return LocalDateTime::FromWallSeconds(wallSeconds).ToString();
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%g wall seconds", wallSeconds);
+    return buf;
+}
+
+// Notes which call changed the clock, the source before and after, and what the clock reads now.
+void LogChange(const char* call, const char* before, const ClockState& s) {
+    std::fprintf(stderr, "[LocalClock] %s: %s -> %s, reads %s\n", call, before, SourceName(s),
+                 Readable(LocalClock::NowSeconds()).c_str());
+}
+
 ClockState& State() {
     static ClockState s;
     if (!s.hooked) {
         // Set before registering, as the callback comes back through State.
         s.hooked = true;
         ResetWithEngine("LocalClock", [] {
+            // No reading here, as game time may or may not have been reset already.
+            const ClockState& old = State();
+            if (old.fixed || old.followFrom)
+                std::fprintf(stderr, "[LocalClock] engine reset: %s -> system\n", SourceName(old));
             State().fixed.reset();
             State().followFrom.reset();
         });
@@ -74,7 +102,16 @@
     auto now = system_clock::now();
     std::time_t t = system_clock::to_time_t(now);
     std::tm local{};
-    localtime_r(&t, &local);
+    if (!localtime_r(&t, &local)) {
+        const int error = errno;
+        // Told once only, as the clock is read all the time. The fields are used as they stand.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            std::fprintf(stderr, "[LocalClock] localtime_r failed for time %lld: %s; the local date is wrong\n",
+                         static_cast<long long>(t), std::strerror(error));
+        }
+    }
     // to_time_t may round up, which would make the fraction negative; it is then taken as 0.
     double fraction = duration<double>(now - system_clock::from_time_t(t)).count();
     LocalDateTime dt{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
@@ -160,18 +197,49 @@
 // Stores where game time 0 lies on the wall clock, so the time runs on without a jump: wall 1000
 // at game time 40 stores 960, and at game time 45 the clock reads 1005. A fixed time still wins
 // while it is set.
-void LocalClock::FollowGameTime() { State().followFrom = SystemWallSeconds() - Time::unscaledTime(); }
+void LocalClock::FollowGameTime() {
+    auto& s = State();
+    const char* before = SourceName(s);
+    s.followFrom = SystemWallSeconds() - Time::unscaledTime();
+    if (s.fixed)
+        std::fprintf(stderr, "[LocalClock] FollowGameTime: a fixed time is set, game time counts once it is cleared\n");
+    else
+        LogChange("FollowGameTime", before, s);
+}
 bool LocalClock::FollowsGameTime() { return State().followFrom.has_value(); }
-void LocalClock::SetFixed(const LocalDateTime& time) { State().fixed = time.WallSeconds(); }
+void LocalClock::SetFixed(const LocalDateTime& time) {
+    auto& s = State();
+    const char* before = SourceName(s);
+    s.fixed = time.WallSeconds();
+    LogChange("SetFixed", before, s);
+    // Fields out of range carry over, so the clock may show another date than the one asked for.
+    const std::string asked = time.ToString();
+    const std::string reads = Readable(*s.fixed);
+    if (asked != reads)
+        std::fprintf(stderr, "[LocalClock] SetFixed: asked for %s, which reads as %s\n", asked.c_str(), reads.c_str());
+}
 // When following game time, the anchor shifts and the clock keeps running. Otherwise the result is
 // a fixed time, so advancing the plain system clock also stops it.
 void LocalClock::Advance(double seconds) {
     auto& s = State();
-    if (!s.fixed && s.followFrom) *s.followFrom += seconds;
-    else s.fixed = NowSeconds() + seconds;
+    if (!s.fixed && s.followFrom) {
+        *s.followFrom += seconds;
+        return;
+    }
+    const bool stops = !s.fixed;
+    s.fixed = NowSeconds() + seconds;
+    // Further moves of a fixed clock stay quiet, as a script may make many of them.
+    if (stops)
+        std::fprintf(stderr, "[LocalClock] Advance: %g s on the system clock stops it at %s\n", seconds,
+                     Readable(*s.fixed).c_str());
 }
 // Drops only the fixed time; a clock that followed game time before goes back to doing so.
-void LocalClock::ClearOverride() { State().fixed.reset(); }
+void LocalClock::ClearOverride() {
+    auto& s = State();
+    if (!s.fixed) return;
+    s.fixed.reset();
+    LogChange("ClearOverride", "fixed", s);
+}
 bool LocalClock::IsFixed() { return State().fixed.has_value(); }
 
 }  // namespace engine
